The desktop lyric tests ask the object for its two lines directly, so they would still pass if the lines changed and changed() was never raised, and a window that repaints on that signal would keep old text. Let the checks made after player and lyric events also fail when a listener of changed() is left behind. Where only the sung line's text is compared, compare the next line and the fill too. Also cover a song that ends or is stopped and plays again, lyrics found before any song starts, and a switch to another address of the same song.

The tests in this file pull. After an event they call rig.lyric.shown() and compare the result, mostly through near(). A desktop window does not work like that: it reads the two lines when it is told that they changed, and the header of DesktopLyric documents changed() as that notice. Whether the notice comes is therefore half of what the object promises, and these checks do not look at it.

The one place that touches the signal is the QSignalSpy in the karaoke test, and it only expects a count of 0 after a pause. That pins down silence when nothing happens. It says nothing about the opposite fault, where the lines move on and the signal stays quiet, and that fault would leave stale text on the user's desktop.

Take the karaoke steps as an example. At 1.0 seconds the lines are "one" and "two" with a fill of 1/3, and at 2.75 seconds they are "two" and "three" with a fill of 0.5. If the object stored the second state without raising changed(), near(rig.lyric.shown(), step.shown) would still succeed, because it reads the stored state. A listener would still hold "one", "two" and 1/3. With the new check the step fails, and the message prints both states.

I could put a QSignalSpy into each test and compare counts. Counts are the wrong thing to fix, though: one event may pass through several signals of LyricActions on its way, and the number of notices per event is not promised anywhere. What matters is that the listener ends up with the right lines. So I model the listener itself: a small Viewer that copies shown() when it is constructed and after that copies it only in a slot on changed().

The rig owns the Viewer, declared after the lyric, so it is built from a finished DesktopLyric and destroyed before it. The connection uses a QObject member of the Viewer as its context, which ends the connection together with the Viewer. The lambda captures this and the lyric by reference, and both stay in place because the rig holds them as members and is never copied in these tests.

The tests then ask rig.shows(want). It first compares what the Viewer holds with shown(), using the exact operator== of Shown, because both come from the same stored value and no tolerance is needed. Only then does it call near() with the expected lines, where the tolerance of 0.001 on the fill is still right. The two failures read differently, so a missing signal is not mistaken for a wrong line.

For shows() to call near(), near() has to stand before the rig. I move it up with its comparison unchanged, and let both messages share textOf(), so that a state prints the same way in each. The check on a fresh rig, before any event, keeps calling near() directly: the Viewer has just copied shown() there, so asking it would prove nothing.

Several checks compare only shown().current. In the next-lyric test, for instance, the position is 1.5 seconds and "first" starts at 1.0, so 500 ms of it have been sung. It is the last timed line, which the lyric rules fill over 5000 ms, so the fill is 0.1 and the next line is empty. Today any fill and any next line pass there; the full comparison expects "first", an empty next line and 0.1, and the same for "second" after nextLyric(), because the position has not moved.

The checks on "one" at 1.0 second have the same weakness. The line runs from 0.5 to 2.0 seconds, so the fill is 1/3 and the next line is "two", exactly the values that the karaoke table already uses for that position. Writing them out costs nothing and makes the checks on the first song's lyrics as strict as the table.

With the stricter check in place, the events that no test here raises are worth adding. The first is the end of the song. Once it has ended, LyricActions documents that no line is sung, and DesktopLyricLines::timed() puts the title there with the first sung line after it. From "two" and "three" at 2.75 seconds the lines must go back to "晨光" and "one" with a fill of 0. No position event announces this, so it is a likely place for a missed notice.

The end is reported to the attempt through endSong(), and a user's stop through markStopped(); both are documented as leading to the Ended phase. The test raises the player's side first and then tells the attempt, as the supervising code probably does. In between it plays the song again, so that the title, then "one" with a fill of 0.5 at 1.25 seconds, show that the lyrics stayed tied to the song. For this I take opening the medium out of play() as opened(), because a replay must not make a new request.

The second case is a lyric search made while nothing plays. LyricSong says that such lyrics wait for the next song that starts. The test loads the page first, then starts the song and expects "晨光" and "one", then the usual values at 1.0 second. The following song must get its title alone, since the lyrics were claimed by the one before. I leave out the state before any song starts, because the documents do not settle what stands there.

The third case is a switch between addresses. Two candidates of one search share a request, and both the lyrics and the desktop lyric's own search go by request. The test fills two candidate rows, plays the first, lets the desktop lyric fetch the page, then leaves the first row with tryNextAddress() and plays the second. The lines must start again from the title and follow the new position, and the loader must still have seen a single navigation. I assert nothing about the lines between closing the first address and opening the second, since that short state is not the point.

The expected values rest on the existing checks and on the documented behaviour of these classes; the fake player's calls change its state as the real player's do. The part that still has to be confirmed by running the suite is that the phase changes of the attempt reach the desktop lyric without a position event. That is how the signals are documented, and it is precisely what these tests should hold in place. The spy that expects silence during a pause stays, because the Viewer cannot detect a needless notice.

@@ -16,6 +16,37 @@
 
 using Shown = DesktopLyricLines::Shown;
 
+std::string textOf(const Shown &shown)
+{
+    return "[" + shown.current.toStdString() + " | " + shown.next.toStdString() + " | "
+           + std::to_string(shown.fill) + "]";
+}
+
+::testing::AssertionResult near(const Shown &got, const Shown &want)
+{
+    if (got.current == want.current && got.next == want.next
+        && std::abs(got.fill - want.fill) < 0.001)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want);
+}
+
+// What a window over the desktop lyric has to paint: it reads shown() when it
+// is made, and after that only when changed() is raised.
+class Viewer
+{
+public:
+    explicit Viewer(const DesktopLyric &lyric) : m_held(lyric.shown())
+    {
+        QObject::connect(&lyric, &DesktopLyric::changed, &m_receiver,
+                         [this, &lyric] { m_held = lyric.shown(); });
+    }
+    const Shown &held() const { return m_held; }
+
+private:
+    Shown m_held;
+    QObject m_receiver;
+};
+
 // The desktop lyric over the lyric window's actions, a fake loader and a
 // fake player whose events the test raises.
 struct DesktopRig
@@ -27,6 +58,7 @@
     PlaybackAttempt attempt{candidates, player};
     LyricActions actions{loader, player, attempt, dialogs};
     DesktopLyric lyric{actions, attempt, player};
+    Viewer viewer{lyric};
 
     DesktopRig() { actions.setSiteHost(QStringLiteral("127.0.0.1:9")); }
 
@@ -34,6 +66,11 @@
     void play(const QString &title, const QString &address)
     {
         attempt.playOne(title, address, PlaybackAttempt::Source::History);
+        opened();
+    }
+    // The player has opened the address it was given and plays it.
+    void opened()
+    {
         player.state = MediaPlayer::Playing;
         player.raiseMediaChange();
     }
@@ -46,6 +83,15 @@
     {
         actions.search(QStringLiteral("x"));
         ASSERT_TRUE(loader.complete(page));
+    }
+    // The lines are want, and a view that relies on changed() has them too.
+    ::testing::AssertionResult shows(const Shown &want) const
+    {
+        if (!(viewer.held() == lyric.shown()))
+            return ::testing::AssertionFailure()
+                   << "changed() was not raised: a view still has " << textOf(viewer.held())
+                   << ", shown() is " << textOf(lyric.shown());
+        return near(lyric.shown(), want);
     }
 };
 
@@ -54,17 +100,6 @@
                              "[00:02.00]two<BR>[00:03.50]three<BR>[00:20.00]four<BR></P>";
 const QString SongA = QStringLiteral("http://127.0.0.1:9/a.mp3");
 const QString SongB = QStringLiteral("http://127.0.0.1:9/b.mp3");
-
-::testing::AssertionResult near(const Shown &got, const Shown &want)
-{
-    if (got.current == want.current && got.next == want.next
-        && std::abs(got.fill - want.fill) < 0.001)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "got [" << got.current.toStdString() << " | " << got.next.toStdString() << " | "
-           << got.fill << "], want [" << want.current.toStdString() << " | "
-           << want.next.toStdString() << " | " << want.fill << "]";
-}
 
 } // namespace
 
@@ -88,22 +123,47 @@
     };
     for (const auto &step : steps) {
         rig.at(step.at);
-        EXPECT_TRUE(near(rig.lyric.shown(), step.shown)) << step.what;
+        EXPECT_TRUE(rig.shows(step.shown)) << step.what;
     }
 
     // A pause raises no position: the line stays as it was sung so far, and
     // the fill goes on from there when the song does.
     QSignalSpy changes(&rig.lyric, &DesktopLyric::changed);
     rig.player.pause();
-    EXPECT_TRUE(near(rig.lyric.shown(), {"one", "two", 0.5}));
+    EXPECT_TRUE(rig.shows({"one", "two", 0.5}));
     EXPECT_EQ(changes.count(), 0);
     rig.player.play();
     rig.at(1.75);
-    EXPECT_TRUE(near(rig.lyric.shown(), {"one", "two", 5.0 / 6}));
+    EXPECT_TRUE(rig.shows({"one", "two", 5.0 / 6}));
 
     // The same medium opened again starts from the title.
     rig.player.raiseMediaChange();
-    EXPECT_TRUE(near(rig.lyric.shown(), {"晨光", "one", 0}));
+    EXPECT_TRUE(rig.shows({"晨光", "one", 0}));
+}
+
+// Once the song has ended or was stopped no line is sung: the title stands
+// again, though no position event says so; played again, the song has its
+// lines back.
+TEST(DesktopLyric, TitleStandsAgainOnceTheSongIsOver)
+{
+    DesktopRig rig;
+    rig.play(QStringLiteral("晨光"), SongA);
+    rig.lyricPage(TimedPage);
+    rig.at(2.75);
+    EXPECT_TRUE(rig.shows({"two", "three", 0.5}));
+    rig.player.finishMedium();
+    rig.attempt.endSong();
+    EXPECT_TRUE(rig.shows({"晨光", "one", 0})) << "ended";
+
+    rig.player.play();
+    rig.opened();
+    EXPECT_TRUE(rig.shows({"晨光", "one", 0})) << "opened again";
+    rig.at(1.25);
+    EXPECT_TRUE(rig.shows({"one", "two", 0.5}));
+
+    rig.player.stop();
+    rig.attempt.markStopped();
+    EXPECT_TRUE(rig.shows({"晨光", "one", 0})) << "stopped";
 }
 
 // "下一篇歌词" changes the desktop lyric with the window's list.
@@ -114,11 +174,11 @@
     rig.lyricPage("<P><FONT size=+1>A</FONT><BR>[00:01.00]first<BR></P>"
                   "<P><FONT size=+1>B</FONT><BR>[00:01.00]second<BR></P>");
     rig.at(1.5);
-    EXPECT_EQ(rig.lyric.shown().current, QStringLiteral("first"));
+    EXPECT_TRUE(rig.shows({"first", "", 0.1}));
     rig.actions.nextLyric();
-    EXPECT_EQ(rig.lyric.shown().current, QStringLiteral("second"));
+    EXPECT_TRUE(rig.shows({"second", "", 0.1}));
     rig.actions.nextLyric(); // none left: the not-found message is no lyric
-    EXPECT_TRUE(near(rig.lyric.shown(), {"晨光", "", 0}));
+    EXPECT_TRUE(rig.shows({"晨光", "", 0}));
 }
 
 // Untimed lines come one at a time after the title: over the song's length
@@ -141,7 +201,7 @@
         rig.player.length = c.length;
         rig.lyricPage(page);
         rig.at(c.at);
-        EXPECT_TRUE(near(rig.lyric.shown(), c.shown)) << c.length << " " << c.at;
+        EXPECT_TRUE(rig.shows(c.shown)) << c.length << " " << c.at;
     }
 }
 
@@ -152,19 +212,33 @@
     DesktopRig rig;
     EXPECT_TRUE(near(rig.lyric.shown(), {"Tunvale", "", 0}));
     rig.play(QStringLiteral("晨光"), SongA);
-    EXPECT_TRUE(near(rig.lyric.shown(), {"晨光", "", 0}));
+    EXPECT_TRUE(rig.shows({"晨光", "", 0}));
     rig.actions.search(QStringLiteral("晨光"));
-    EXPECT_TRUE(near(rig.lyric.shown(), {"晨光", "", 0})) << "searching";
+    EXPECT_TRUE(rig.shows({"晨光", "", 0})) << "searching";
     ASSERT_TRUE(rig.loader.complete("<P>nothing</P>"));
-    EXPECT_TRUE(near(rig.lyric.shown(), {"晨光", "", 0})) << "not found";
+    EXPECT_TRUE(rig.shows({"晨光", "", 0})) << "not found";
 
     rig.lyricPage(TimedPage);
     rig.at(1.0);
-    EXPECT_EQ(rig.lyric.shown().current, QStringLiteral("one"));
+    EXPECT_TRUE(rig.shows({"one", "two", 1.0 / 3}));
     rig.play(QString(), SongB);
-    EXPECT_TRUE(near(rig.lyric.shown(), {"b.mp3", "", 0}));
-    rig.at(1.0);
-    EXPECT_TRUE(near(rig.lyric.shown(), {"b.mp3", "", 0}));
+    EXPECT_TRUE(rig.shows({"b.mp3", "", 0}));
+    rig.at(1.0);
+    EXPECT_TRUE(rig.shows({"b.mp3", "", 0}));
+}
+
+// Lyrics found while nothing plays wait for the next song that starts; the
+// song after that one has its title alone again.
+TEST(DesktopLyric, LyricsFoundBeforeTheSongGoWithTheNextOne)
+{
+    DesktopRig rig;
+    rig.lyricPage(TimedPage);
+    rig.play(QStringLiteral("晨光"), SongA);
+    EXPECT_TRUE(rig.shows({"晨光", "one", 0}));
+    rig.at(1.0);
+    EXPECT_TRUE(rig.shows({"one", "two", 1.0 / 3}));
+    rig.play(QStringLiteral("其他"), SongB);
+    EXPECT_TRUE(rig.shows({"其他", "", 0}));
 }
 
 // Shown, the desktop lyric searches for each song whose lyrics nobody asked
@@ -180,7 +254,7 @@
     EXPECT_EQ(rig.loader.navigations.last(), rig.actions.searchAddress(QStringLiteral("晨光")));
     ASSERT_TRUE(rig.loader.complete(TimedPage));
     rig.at(1.0);
-    EXPECT_EQ(rig.lyric.shown().current, QStringLiteral("one"));
+    EXPECT_TRUE(rig.shows({"one", "two", 1.0 / 3}));
 
     rig.lyric.setAsking(false);
     rig.lyric.setAsking(true);
@@ -201,6 +275,36 @@
     rig.lyric.setAsking(true);
     EXPECT_EQ(rig.loader.navigations.size(), 3);
     EXPECT_TRUE(rig.loader.navigations.last().contains(QStringLiteral("word=typed")));
+}
+
+// Another address of the same request is the same song: it keeps the lyrics,
+// which start again from the title, and they are not asked for twice.
+TEST(DesktopLyric, AnotherAddressOfTheSongKeepsItsLyrics)
+{
+    DesktopRig rig;
+    rig.attempt.startSearch();
+    rig.candidates.setRows(3);
+    rig.candidates.setCell(1, CandidateList::Title, QStringLiteral("晨光"));
+    rig.candidates.setCell(1, CandidateList::Address, SongA);
+    rig.candidates.setCell(2, CandidateList::Title, QStringLiteral("晨光"));
+    rig.candidates.setCell(2, CandidateList::Address, SongB);
+    rig.attempt.endSearch();
+    rig.attempt.playCandidate();
+    rig.opened();
+    rig.lyric.setAsking(true);
+    ASSERT_EQ(rig.loader.navigations.size(), 1);
+    ASSERT_TRUE(rig.loader.complete(TimedPage));
+    rig.at(2.75);
+    EXPECT_TRUE(rig.shows({"two", "three", 0.5}));
+
+    ASSERT_EQ(rig.attempt.tryNextAddress(CandidateList::bufferTimeoutText()),
+              PlaybackAttempt::Next::Candidate);
+    rig.attempt.playCandidate();
+    rig.opened();
+    EXPECT_TRUE(rig.shows({"晨光", "one", 0}));
+    rig.at(1.0);
+    EXPECT_TRUE(rig.shows({"one", "two", 1.0 / 3}));
+    EXPECT_EQ(rig.loader.navigations.size(), 1);
 }
 
 // A kept place is brought back onto the screen: a smaller screen, a place
